The tool can write a backup and read one back, but it cannot say what the server holds. Somebody who has forgotten a backup name, or wants to see what a restore would bring, has to restore into a scratch directory or guess.

Please add a `list` command that takes HOST, PORT and an optional BACKUP-NAME. Without a name it prints the directories at the server's root. With a name it prints the files in that backup with their sizes, its directories, and a total. Nothing should be written locally or on the server, and `backup` and `restore` should keep working as today.

Today `main` accepts exactly one shape of command line: `argc` equal to 6, with `backup` or `restore` as `argv[1]`. Anything else prints the usage text and returns 2. There is no path that only looks at the server, so the names and contents of earlier backups stay out of reach of this tool unless the user already knows a name and restores it.

The pieces for a read-only look exist already. `RestoreDirectory` walks a deduped directory page by page with `ListDedupeFiles`, and `FindBackup` uses the same call to look a name up in its parent. What is missing is a walk that prints instead of writing files, and a way to ask for it. So this is a new command built on calls the file mostly knows, not a new mechanism.

I want two forms of the command. With only HOST and PORT it answers which names are there, and with a BACKUP-NAME it answers what is inside. A user who has forgotten the name needs the first form before the second is any use. That makes `list` valid with `argc` equal to 4 or 5, while the two existing commands keep requiring 6. I compute one condition for each group, `listing` and `copying`, and print the usage when neither holds, which reads better than one long negated expression.

For the sizes there are two candidates. Restoring a file opens it and takes `FileSize` from the `QorDedupedFileInfo` record, so the listing could open and close each file in the same way. That costs two requests per file and takes handles only to read one number. `GetDedupedFilesInfo` takes an array of names and returns one record and one error code for each of them, so a page of up to 64 entries needs one request. I take the second.

That function wants 255-byte name fields, which is exactly `NAME_CAPACITY`, so `JoinName` can write straight into an array of `QorDedupedFileName`. I clear the array first because the header describes the fields as NUL-padded. The parameter is a pointer to const arrays, and C11 does not convert a pointer to non-const arrays to it implicitly without a diagnostic under strict settings, so an explicit cast belongs there.

Stack use needs a thought, because the walk is recursive. An entry record is 291 bytes, so a page of 64 takes about 18 KiB per level, as it does in the restore. The name fields would add roughly another 16 KiB, and the information records about 4 KiB. I keep those in a separate helper, `PrintFiles`, which returns before the walk descends, so they are on the stack once and not once per level. Files of a page are therefore printed before its subdirectories.

The helper needs the page size too, and `PAGE` is declared locally, with the value 64, in both functions that list. A third and a fourth local copy would have to agree with the array sizes in the helper. Moving `PAGE` to the enum at the top, beside `BATCH_BLOCKS`, gives one definition, and the existing uses of the name stay as they are with the same value.

`RestoreDirectory` rejects an entry that is empty, `.`, `..` or contains a slash before it joins it to anything. The listing also joins and recurses, and an entry such as `.` would send it round the same directory until the joined name no longer fits. I move the test and its message into `CheckEntryName` and call it from both walks, so a restore refuses the same entries with the same text.

The end of a listing follows the rule stated in the API header: a short or empty page is not the end, and only a call that leaves the cursor where it was is. Both new loops therefore compare `cursor` with its value before the call, as the existing loops do. Stopping at the first page with fewer than 64 entries would be a tempting shortcut, and it would lose entries whenever the server leaves out names of its own.

At the root, the server may hold names it keeps for itself. `RefusedNameCause`, called with `first` set, already knows which names no backup can have, so the root listing skips those. What remains are directories, not proven backups: if somebody stores a backup under a name with a separator in it, the root shows only the first part. Listing that first part then shows the rest, because a named listing accepts any directory `FindBackup` finds.

Consider the arguments `list`, a host, a valid port and `docs`, where `docs` holds `a.txt` of 10 bytes and `sub/b.bin` of 70000 bytes. Under the present condition `argc` is 5, so the usage text appears and the exit status is 2. Under the new one the output has a line with 10 and `docs/a.txt`, a line with a dash and `docs/sub/`, a line with 70000 and `docs/sub/b.bin`, and finally `2 files, 70010 bytes`. With `docs/` as the name the output is the same, because the trailing separator is dropped first, as for a restore.

An unknown name has to fail, since an empty listing would look like an empty backup. The named form therefore runs `CheckBackupName` and `FindBackup` before it prints, exactly as the restore branch does. An empty backup that does exist prints `0 files, 0 bytes` and succeeds. Standard output also needs a check at the end, because a full disk behind a redirection would otherwise leave a truncated listing with exit status 0. I flush it and report the failure without `strerror`, since `errno` may be stale by then.

The sizes come from each file's header on the server, so they say how large the file was declared and not that its blocks are all there. The comment at the top should say so, or a user might take a listing for a verification. That comment and the usage text both need the new command, and the usage shown for bad arguments grows by one line.

A test against a running server should back up a small tree with a nested directory, an empty directory and an empty file, then check the lines and the total of a named listing, and check that the root form shows the backup's name. A directory with more than 64 entries should pin down the paging. Beyond that I would check status 1 for an unknown name, status 2 for `list` with three or six arguments in `argc`, and that a restore after a listing still returns the same tree.

@@ -6,6 +6,13 @@
  *
  *   file_backup backup  HOST PORT SOURCE-DIRECTORY BACKUP-NAME
  *   file_backup restore HOST PORT BACKUP-NAME TARGET-DIRECTORY
+ *   file_backup list    HOST PORT [BACKUP-NAME]
+ *
+ * A list prints the directories at the root of the server or, given a backup
+ * name, the files of that backup with their sizes in bytes, its directories
+ * (a dash for the size, a slash after the name) and a total. It changes
+ * nothing. The sizes are those the server keeps for the files: a list does not
+ * read their blocks, so it does not tell a whole backup from a part of one.
  *
  * Only regular files and directories are kept (their bytes and names, not
  * their owners, modes or times); a name holding a backslash fails the backup,
@@ -45,6 +52,7 @@
   BLOCK_SIZE = 64 * 1024, /* bytes per deduped-file position */
   BATCH_BLOCKS = 32,      /* positions per transaction */
   NAME_CAPACITY = 255,    /* deduped-file names, terminator included */
+  PAGE = 64,              /* entries per listing call */
   FORMAT_ONE_ID_PER_BLOCK = 1,
 };
 
@@ -357,6 +365,101 @@
   return failed;
 }
 
+/* 0 when `entry`, listed by the server in the deduped directory `name`, is
+   one single name; otherwise says so and answers 1. */
+static int CheckEntryName(const char* name, const char* entry) {
+  if (entry[0] == '\0' || strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0 || strchr(entry, '/') != NULL) {
+    fprintf(stderr, "file_backup: %s: the server listed the entry \"%s\", which is no name here\n", name, entry);
+    return 1;
+  }
+  return 0;
+}
+
+/* What a list has printed so far. */
+typedef struct Totals {
+  uint64_t files;
+  uint64_t bytes;
+} Totals;
+
+/* Prints the size and name of each file among the `count` (at most PAGE)
+   entries of the deduped directory `name`, and adds it to `totals`. Apart
+   from PrintDirectory, so that its arrays are not kept at every level. */
+static int PrintFiles(Backup* backup, const char* name, const QorDedupedFileSystemEntry* entries, uint64_t count,
+                      Totals* totals) {
+  QorDedupedFileName names[PAGE];
+  QorDedupedFileInfo infos[PAGE];
+  uint64_t errors[PAGE];
+  uint64_t files = 0;
+  memset(names, 0, sizeof(names));
+  for (uint64_t i = 0; i < count; ++i) {
+    if (entries[i].EntryType == DfsetDirectory) continue;
+    if (!JoinName(names[files], name, entries[i].Name)) {
+      fprintf(stderr, "file_backup: %s/%s: the name is too long\n", name, entries[i].Name);
+      return 1;
+    }
+    ++files;
+  }
+  if (files == 0) return 0;
+  const uint64_t code = GetDedupedFilesInfo(backup->server, &backup->client, (const QorDedupedFileName*)names, errors,
+                                            infos, files);
+  if (code != 0) return Failed("GetDedupedFilesInfo", name, code);
+  for (uint64_t i = 0; i < files; ++i) {
+    if (errors[i] != QorNoError) return Failed("GetDedupedFilesInfo", names[i], errors[i]);
+    printf("%15llu  %s\n", (unsigned long long)infos[i].FileSize, names[i]);
+    ++totals->files;
+    totals->bytes += infos[i].FileSize;
+  }
+  return 0;
+}
+
+/* Prints what the deduped directory `name` holds, at every depth: of each
+   page the files first, then each directory followed by its own entries. */
+static int PrintDirectory(Backup* backup, const char* name, Totals* totals) {
+  QorDedupedFileSystemEntry entries[PAGE];
+  uint64_t cursor = 0;
+  for (;;) {
+    uint64_t count = 0;
+    const uint64_t before = cursor;
+    const uint64_t code =
+        ListDedupeFiles(backup->server, &backup->client, name, 1, 1, 0, PAGE, &cursor, &count, entries);
+    if (code != 0) return Failed("ListDedupeFiles", name, code);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (CheckEntryName(name, entries[i].Name) != 0) return 1;
+    }
+    if (PrintFiles(backup, name, entries, count, totals) != 0) return 1;
+    for (uint64_t i = 0; i < count; ++i) {
+      char child[NAME_CAPACITY];
+      if (entries[i].EntryType != DfsetDirectory) continue;
+      if (!JoinName(child, name, entries[i].Name)) {
+        fprintf(stderr, "file_backup: %s/%s: the name is too long\n", name, entries[i].Name);
+        return 1;
+      }
+      printf("%15s  %s/\n", "-", child);
+      if (PrintDirectory(backup, child, totals) != 0) return 1;
+    }
+    /* As in a restore: only a cursor left where it was is the end. */
+    if (cursor == before) return 0;
+  }
+}
+
+/* Prints the names of the directories at the root of the server, but for
+   those no backup can have: they are the server's own. */
+static int PrintBackups(Backup* backup) {
+  QorDedupedFileSystemEntry entries[PAGE];
+  uint64_t cursor = 0;
+  for (;;) {
+    uint64_t count = 0;
+    const uint64_t before = cursor;
+    const uint64_t code =
+        ListDedupeFiles(backup->server, &backup->client, "/", 0, 1, 0, PAGE, &cursor, &count, entries);
+    if (code != 0) return Failed("ListDedupeFiles", "/", code);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (RefusedNameCause(entries[i].Name, 1) == NULL) printf("%s\n", entries[i].Name);
+    }
+    if (cursor == before) return 0;
+  }
+}
+
 /* Restores the deduped directory `name` into `directory`; `nested` for a
    directory of the tree restored, 0 for the target named by the user. */
 static int RestoreDirectory(Backup* backup, const char* name, const char* directory, int nested) {
@@ -373,7 +476,6 @@
       return 1;
     }
   }
-  enum { PAGE = 64 };
   QorDedupedFileSystemEntry entries[PAGE];
   uint64_t cursor = 0;
   for (;;) {
@@ -387,11 +489,7 @@
       char path[4096];
       /* A name comes from the server: one that is no single name here would
          put what it restores outside the target. */
-      const char* entry = entries[i].Name;
-      if (entry[0] == '\0' || strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0 || strchr(entry, '/') != NULL) {
-        fprintf(stderr, "file_backup: %s: the server listed the entry \"%s\", which is no name here\n", name, entry);
-        return 1;
-      }
+      if (CheckEntryName(name, entries[i].Name) != 0) return 1;
       if (!JoinName(child, name, entries[i].Name) ||
           snprintf(path, sizeof(path), "%s/%s", directory, entries[i].Name) >= (int)sizeof(path)) {
         fprintf(stderr, "file_backup: %s/%s: the name is too long\n", name, entries[i].Name);
@@ -429,7 +527,6 @@
   } else {
     parent[start - 1] = '\0';
   }
-  enum { PAGE = 64 };
   QorDedupedFileSystemEntry entries[PAGE];
   uint64_t cursor = 0;
   for (;;) {
@@ -487,8 +584,11 @@
 int main(int argc, char** argv) {
   static const char* const usage =
       "usage: file_backup backup HOST PORT SOURCE-DIRECTORY BACKUP-NAME\n"
-      "       file_backup restore HOST PORT BACKUP-NAME TARGET-DIRECTORY\n";
-  if (argc != 6 || (strcmp(argv[1], "backup") != 0 && strcmp(argv[1], "restore") != 0)) {
+      "       file_backup restore HOST PORT BACKUP-NAME TARGET-DIRECTORY\n"
+      "       file_backup list HOST PORT [BACKUP-NAME]\n";
+  const int copying = argc == 6 && (strcmp(argv[1], "backup") == 0 || strcmp(argv[1], "restore") == 0);
+  const int listing = (argc == 4 || argc == 5) && strcmp(argv[1], "list") == 0;
+  if (!copying && !listing) {
     fputs(usage, stderr);
     return 2;
   }
@@ -509,6 +609,22 @@
     QorWriteSessionStats statistics;
     code = Flush(backup.server, &backup.client, 1, &statistics);
     if (!failed && code != 0) failed = Failed("Flush", argv[5], code);
+  } else if (listing) {
+    if (argc == 4) {
+      failed = PrintBackups(&backup);
+    } else {
+      Totals totals = {0, 0};
+      DropTrailingSeparators(argv[4]);
+      failed = CheckBackupName(argv[4]) || FindBackup(&backup, argv[4]) || PrintDirectory(&backup, argv[4], &totals);
+      if (!failed) {
+        printf("%llu files, %llu bytes\n", (unsigned long long)totals.files, (unsigned long long)totals.bytes);
+      }
+    }
+    /* A list cut short, by a full disk say, is no success. */
+    if (!failed && (fflush(stdout) != 0 || ferror(stdout))) {
+      fprintf(stderr, "file_backup: the list could not be written in full\n");
+      failed = 1;
+    }
   } else {
     DropTrailingSeparators(argv[4]);
     /* A name no backup can have is said so, not looked for. */
